When a command is given a pin name that no pin has, the error only points to gpio info, even if the name differs from a real one merely in upper and lower case or in its hyphens and underscores, such as power-led for POWER_LED. The message should also offer the real name or names in that case. Pin lookup itself must stay exact.

`Context::pin` looks the text up in `names.by_name` with an exact `find`. When that fails and the map is not empty, it throws a `UsageError` that repeats the text and says "(see gpio info)". For a simple misspelling, this makes the user run a second command and compare names by eye, although the right name is already in the map that was just searched. Pin names invite this kind of slip, because they are often written in capitals with underscores, while people type lower case and hyphens on a command line.

The tempting alternative is to accept the loose spelling and return the pin. I decide against it. `by_name` is a map keyed by the exact string, so it can hold two names that differ only in case, and a loose match would then have to pick one of them. These pins may belong to real hardware, so a guess could drive the wrong line. A suggestion gives the user the same help and leaves the choice with them. A general edit distance is also more than I want, since short names such as FAN1 and FAN2 are one character apart and would be offered for each other. Ignoring case, `-` and `_` covers the common slips and never confuses names that differ in a digit or another letter.

For the comparison, I reduce both the text and each known name to lower case without `-` and `_`, and I collect the names whose reduced forms equal that of the text. Take `power-led` given as PIN on a board that has POWER_LED. Today the message is `PIN: no pin is named "power-led" (see gpio info)`. With the change, the same message continues with `; did you mean "POWER_LED"?`. For `RESET`, on a board with no name that reduces to `reset`, the message stays exactly as it is today. I append the suggestion after the existing text instead of rewording it, so anything that looks for the present wording still finds it.

Two edge cases need care. An empty text, or one made only of `-` and `_`, reduces to an empty string, which would match any name that also reduces to nothing, so it gets no suggestion. If several names match, they are all listed, joined with " or ", in the order of the map. For example, `Led_A` with both `LED_A` and `led_a` known gives `did you mean "LED_A" or "led_a"?`. The cast to `unsigned char` before `tolower` is necessary because a name may contain bytes above 127.

The separate message for drivers that name no pins stays ahead of the new code, so it is unaffected, and the exception type is still `UsageError`. Tests should pin down the suggestion for a difference in case and for a hyphen in place of an underscore, the unchanged message for an unrelated name, the listing of two matching names, and the fact that a near miss is still refused rather than resolved to a pin.

@@ -127,6 +127,28 @@
     return names;
 }
 
+// Reduces a name to what is left when case, - and _ do not count: "power-led" and "POWER_LED" both
+// give "powerled".
+std::string folded_name(const std::string &name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '-' && c != '_') out += char(tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Lists, in quotes, the names that differ from the text only in case, - and _; the result is empty
+// if there are none. It serves for a suggestion only: two pins may have names that differ in no
+// other way, so such a match must not choose a pin.
+std::string similar_names(const PinNames &names, const std::string &text) {
+    std::string out;
+    const std::string wanted = folded_name(text);
+    // A text of nothing but - and _ resembles no name in particular.
+    if (wanted.empty()) return out;
+    for (const auto &entry : names.by_name)
+        if (folded_name(entry.first) == wanted) out += (out.empty() ? "\"" : " or \"") + entry.first + "\"";
+    return out;
+}
+
 // Expects an inventory that Context::inventory() has checked, because looking up a missing key in
 // constant JSON is not allowed.
 PinNames board_pin_names(const json &inventory) {
@@ -178,7 +200,9 @@
     if (it != names.by_name.end()) return uint8_t(it->second);
     if (names.by_name.empty())
         throw UsageError(what + ": no pin is named \"" + text + "\": the drivers name no pins (--pin-names FILE names them)");
-    throw UsageError(what + ": no pin is named \"" + text + "\" (see gpio info)");
+    const std::string similar = similar_names(names, text);
+    throw UsageError(what + ": no pin is named \"" + text + "\" (see gpio info)" +
+                     (similar.empty() ? "" : "; did you mean " + similar + "?"));
 }
 
 // ---- confirmation ----------------------------------------------------------------
